The four report controller tests repeat the same scaffolding. Each one prepares the controller by hand before running the report. The two tests that expect a message box also spell out the same acknowledgement and message checks.

The three tests of a cancelled run have drifted apart. Only the Cancel test checks the number of rows read, that nothing is printed and that the report is closed.

Please state the shared steps once and hold all three cancelled runs to the same checks, including the row count. No existing check may be lost, and the platform code stays as it is.

The fixture already has runReport, which is described as one run of the controller as a report procedure makes it. It ends with the event loop, the release and the RESPONSE, but it does not begin with prepare. Each of the four tests therefore calls controller.prepare() itself, compares the answer with ui::Answer::proceed, and only then calls runReport. A test that forgot this line would run the controller from a state that the window controller's own execute() never produces, because execute() always prepares first.

The second repetition is in the tests that end in Response::cancelled. The Cancel test checks that three rows were read, that previews() and prints() are empty, and that the report is not open. The empty table test and the failed read test check only that previews() is empty. Nothing about those two cases justifies the weaker check. The controller's header describes one close step for every finished run, in which the pages are either previewed or dropped and the report is closed.

The third repetition is the message box. Both tests that expect one script engine.acknowledge() first, then assert that messages() holds exactly one entry, and then compare its caption and text. The acknowledgement and the checks belong together, because the scripted engine fails when a box asks for an answer that the script does not hold. Stating them in one place keeps the pair from being split by accident.

I move the prepare check to the top of runReport. The order of calls does not change, since in each test prepare is immediately followed by runReport, and step.init remains the first thing after it. The engine's script is also filled before prepare, as it is today. EXPECT_EQ is non-fatal, so it is allowed in a function that returns Response, and a wrong answer is still reported against the running test.

For the cancelled runs I add expectCancelledRun, which takes the number of rows that should have been read. It runs the report, expects Response::cancelled, compares process.reads with that number, and checks that there are no previews, no prints and no open report. The row count is a parameter because it is the one fact in this group that differs between the cases. It also tells the reader where the run stopped, which the response alone does not.

On top of it, expectCancelledWithMessage scripts the acknowledgement, calls expectCancelledRun, and checks the single message. I keep the two helpers separate instead of giving one helper an optional message. The Cancel test expects no box, and a flag or an empty caption meaning "no message" would be harder to read than two names. The message count stays an ASSERT_EQ, because messages()[0] must not be read when the list is empty. In a void member function that assertion returns from the helper, and nothing follows the call in either test.

A parameterised test is the other obvious form, but it fits badly. The cases differ in how they are set up: one adds five rows and presses CANCEL after two ticks, one adds nothing, and one sets failAfter. Each would need a setup callback in the parameter, and the test names, which now say what is being shown, would turn into labels in a table. Calling execute() instead of runReport is no better, because ERRORS, the window and the timer are set up in a fixed order inside runReport.

The failed read shows the effect well. With rows A, B, C and D and failAfter at 2, the present lines expect cancelled, one message with the caption "File Access Error" and its text, and no preview. They would still pass if the fixture had counted a different number of reads, or if the report had been left open. The new call passes 2 as the row count, so the test also requires process.reads to be 2, prints() to be empty and report.isOpen() to be false. The comment above it already says that A and B are read, and now a check backs that statement.

For the table with no rows, the present lines expect cancelled, the "No Records" caption with its text, and no preview. The new call passes 0. The first read finds no row, so nothing is counted, and according to the header the report is opened only when there is a first row. The closed-report check therefore holds here because the report was never opened, whereas in the other two cases it holds because the close step ran. The Cancel test still expects 3, one row before any tick and one on each of the two ticks.

The two newly covered runs should pass with the program as it stands. The controller's header gives the same "done (cancelled)" state for a failed read, for no rows and for the Cancel button, and the Cancel test already requires an unopened report and no prints after that state. A print could only come from a preview answer or from SKIPPREVIEW, which is 0 by default, so an empty prints() follows from the absence of a preview.

One cost is that a failing check is now reported at a line inside the fixture instead of a line in the test. Each test makes only one such call, so the test name that GoogleTest prints is enough to find the case, and I see no need for a SCOPED_TRACE. The streamed texts about a half-read table and one row per tick go away as failure messages. The comment on the tick arithmetic stays beside the Cancel call, and the preview check gets a text that is true of all three cases.

The comment at the top needs to follow, because it lists what runReport does and would otherwise omit that it prepares the controller. I also mention the two helpers there, so that whoever adds another cancelled case finds them first. The completed run keeps its own checks in full and loses only its separate prepare line, since no other test shares its expectations about the preview, the transcript and the second release.

@@ -2,11 +2,12 @@
  * Drives the report controller end to end over a small keyed table of names, with a scripted
  * engine and scripted print output. The fixture wires an error manager and the engine, sets up
  * file access and the relation, and replaces the controller's clock so each reading moves one hour
- * on, which makes every timer event take exactly one row. runReport prepares the step object and
- * the record process, registers Cancel as an action, binds process, report and preview, then opens
- * the window, starts the timer, runs the event loop and releases. NameProcess wraps the record
- * process to count reads, note reads after the end of the file, and fail after a set number of
- * rows.
+ * on, which makes every timer event take exactly one row. runReport prepares the controller, the
+ * step object and the record process, registers Cancel as an action, binds process, report and
+ * preview, then opens the window, starts the timer, runs the event loop and releases.
+ * expectCancelledRun and expectCancelledWithMessage make such a run and check that it ends
+ * cancelled, with nothing previewed or printed. NameProcess wraps the record process to count
+ * reads, note reads after the end of the file, and fail after a set number of rows.
  */
 #include "platform/report/report_controller.hpp"
 
@@ -95,8 +96,10 @@
     return s;
   }
 
-  /// One run of the controller over the table, as a report procedure makes it.
+  /// One run of the controller over the table, from prepare to release, as a report procedure
+  /// makes it.
   Response runReport() {
+    EXPECT_EQ(controller.prepare(), ui::Answer::proceed);
     step.init(step_controls::digits | step_controls::upperCase, 3);
     process.init(
         view, relation, window, kPercent, step,
@@ -113,6 +116,27 @@
     controller.eventLoop();
     (void)controller.release();
     return controller.RESPONSE;
+  }
+
+  /// Runs the report and checks that it ends cancelled after `rowsRead` rows: nothing is
+  /// previewed or printed, and the report is not left open.
+  void expectCancelledRun(int rowsRead) {
+    EXPECT_EQ(runReport(), Response::cancelled);
+    EXPECT_EQ(process.reads, rowsRead);
+    EXPECT_TRUE(output.previews().empty()) << "a cancelled run never shows its pages";
+    EXPECT_TRUE(output.prints().empty());
+    EXPECT_FALSE(report.isOpen());
+  }
+
+  /// A cancelled run that shows exactly one message box. The box's acknowledgement goes to the
+  /// end of the engine's script here, before the run asks for it.
+  void expectCancelledWithMessage(int rowsRead, const std::string& caption,
+                                  const std::string& text) {
+    engine.acknowledge();
+    expectCancelledRun(rowsRead);
+    ASSERT_EQ(engine.messages().size(), 1u);
+    EXPECT_EQ(engine.messages()[0].caption, caption);
+    EXPECT_EQ(engine.messages()[0].text, text);
   }
 
   std::chrono::steady_clock::time_point clock{};
@@ -133,7 +157,6 @@
   output.leavePreview();
   // The first row and its percentage are there before any tick.
   engine.inspect([](ui::Window& w) { EXPECT_EQ(w.control(kPercent).text, "1% Complete"); });
-  EXPECT_EQ(controller.prepare(), ui::Answer::proceed);
   EXPECT_EQ(runReport(), Response::completed);
   EXPECT_EQ(process.reads, 3);
   EXPECT_EQ(process.readsAfterEnd, 0) << "the timer stopped with the last row";
@@ -149,24 +172,13 @@
 TEST_F(ReportControllerTest, CancelBetweenTicksShowsNothing) {
   addAll({"A", "B", "C", "D", "E"});
   engine.afterTicks(2).press("CANCEL");
-  EXPECT_EQ(controller.prepare(), ui::Answer::proceed);
-  EXPECT_EQ(runReport(), Response::cancelled);
   // One row is read before any tick and one on each of the two ticks before Cancel: 1 + 2 = 3.
-  EXPECT_EQ(process.reads, 3) << "the first row, then one a tick";
-  EXPECT_TRUE(output.previews().empty());
-  EXPECT_TRUE(output.prints().empty());
-  EXPECT_FALSE(report.isOpen());
+  expectCancelledRun(3);
 }
 
 TEST_F(ReportControllerTest, ATableWithNoRowsSaysSo) {
-  // Scripts the acknowledgement of the message box that the empty table brings up.
-  engine.acknowledge();
-  EXPECT_EQ(controller.prepare(), ui::Answer::proceed);
-  EXPECT_EQ(runReport(), Response::cancelled);
-  ASSERT_EQ(engine.messages().size(), 1u);
-  EXPECT_EQ(engine.messages()[0].caption, "No Records");
-  EXPECT_EQ(engine.messages()[0].text, "There are no records available to process.");
-  EXPECT_TRUE(output.previews().empty());
+  // The first read already finds no row, so none is counted and the report is never opened.
+  expectCancelledWithMessage(0, "No Records", "There are no records available to process.");
 }
 
 TEST_F(ReportControllerTest, AFailedReadAfterTheFirstRowIsNotTheEnd) {
@@ -174,14 +186,8 @@
   // A and B are read. The third attempt returns fileSystemError, so the run ends cancelled with a
   // file access message rather than ending as if the file were done.
   process.failAfter = 2;
-  engine.acknowledge();
-  EXPECT_EQ(controller.prepare(), ui::Answer::proceed);
-  EXPECT_EQ(runReport(), Response::cancelled);
-  ASSERT_EQ(engine.messages().size(), 1u);
-  EXPECT_EQ(engine.messages()[0].caption, "File Access Error");
-  EXPECT_EQ(engine.messages()[0].text,
-            "File rows.dat could not be read.  Error: File System Error (90).");
-  EXPECT_TRUE(output.previews().empty()) << "a half-read table is never shown as complete";
+  expectCancelledWithMessage(2, "File Access Error",
+                             "File rows.dat could not be read.  Error: File System Error (90).");
 }
 
 }  // namespace
